When a photo is resized, its EXIF and XMP get the new pixel size and a normal orientation. The subject area and subject location still hold coordinates measured in the source's pixels, before any turning. In the smaller, upright picture they point to the wrong place or fall outside the frame, which misleads any program that crops or focuses by them. Both tags should mark the same spot and extent in the new file, in EXIF and in XMP. Where that cannot be worked out from the source's EXIF size and orientation, they should be left out.

`describeNewFile` makes the EXIF and XMP blocks describe the output picture. It passes the new `size` to `describeExif` and `describeXmp`, which write it into the pixel dimension tags. `describeExif` also sets an existing orientation to 1, because the output pixels are already upright. Nothing in these steps treats `SubjectArea` or `SubjectLocation`, so both keep the numbers that the camera wrote.

Those numbers are pixel coordinates. EXIF defines them relative to the upper left corner of the picture as stored, before the orientation is applied. `SubjectLocation` is a point. `SubjectArea` has two values for a point, three for a centre with a diameter, and four for a centre with a width and a height. Once the picture is turned and scaled, the numbers refer to a coordinate system that no longer exists, and the new dimensions beside them make them look trustworthy.

Take a source stored as 4000 by 3000 with orientation 6, an output of 750 by 1000, and a `SubjectArea` of 1000 600 400 200. Today the output says it is 750 pixels wide and upright, yet its subject is still centred at x 1000, outside the frame. With the mapping, y is first mirrored to 2400, the axes are swapped to give 2400 and 1000, and both are scaled by 0.25. The new centre is 600 250. The width and height swap as well, so the whole value becomes 600 250 50 100.

The simplest answer would be to drop both tags every time, as `describeXmp` already does with tags that no longer hold. I prefer to keep them when I can, because the point a photographer focused on is still meaningful in a smaller copy and is useful to anything that makes thumbnails or crops. Dropping remains the fallback, since a missing position is better than a wrong one.

The mapping needs the stored width, the stored height and the orientation of the source. All three can be in the EXIF block, but `describeExif` overwrites them. I therefore have to read them in `describeNewFile` before `describeExif` runs, and hand the result to both functions. Reading them inside `describeExif` would serve EXIF but leave `describeXmp` with values that already describe the output. The public signature stays the same, so the caller that passes `blocks` and `outputSize` needs no change.

I use the EXIF values for the XMP copy as well, instead of looking for a second set of dimensions in XMP. One mapping for both blocks means that equal coordinates come out equal on both sides. The cost is that a photo with XMP but no EXIF dimensions loses its XMP subject tags, which matches the fallback.

The eight orientations reduce to three small steps. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and 5 to 8 then swap the axes. I find this easier to check than a switch with eight formulas. A missing orientation reads as 0 and takes none of the steps, so the position is only scaled.

The recorded dimensions may not match the picture that was actually resized, for instance if another program cropped it and left the old EXIF values. So I compare the aspect ratio of the upright source with that of the output. Rounding each output side by less than one pixel can shift the cross product by less than the sum of the stored sides, and that sum is my tolerance. A 4000 by 3000 source and a 333 by 250 output differ by 1000 against a limit of 7000, so they pass. A 1000 by 1000 output from the same source differs by 1000000, so no mapping is made and the tags go. The products are computed in `int64_t`, so large dimensions do not overflow.

Single values need some care too. A centre beyond the stored width or height, a negative number, or a count outside two to four gives no result, and the tag is dropped. A centre exactly on the far edge scales to the full output width or height, so I clamp it to the last pixel. A small extent could round down to 0, which would no longer describe an area, so an extent is at least 1.

I only read entries whose type is an unsigned short, an unsigned long or an XMP sequence. Exiv2 would otherwise turn text into character codes or into zeros without complaint, and such values would be scaled as if they were coordinates. After each `toLong` I also ask the value whether the conversion succeeded, which matters for XMP because its sequence items are strings.

Writing back differs between the two blocks. In EXIF, `setValue` with a space-separated string parses into the type the tag already has, so a short tag remains a short tag. It returns a nonzero result when a number does not fit that type, and I drop the tag in that case so that the old coordinates are not left behind.

In XMP the same call on an array value appends an item instead of replacing the list, so `setIfPresent` is the wrong tool here. I build a new `XmpArrayValue` of type `xmpSeq`, erase the old entries under the key and add the new one. Erasing by prefix also catches array items that Exiv2 keeps as separate entries. As with `setIfPresent`, a key that was absent is not created.

Photos without these two tags come out as they do now, because both helpers return when `findKey` finds nothing. The position of the calls inside `describeExif` also leaves the dimension writes alone. A caller will notice only that the subject tags have new values or are gone. The opening comment of the file and the one above `describeNewFile` list what is updated, so both should mention the subject position.

A test should pin the orientation 6 example in EXIF and XMP, since it exercises mirroring, swapping and scaling together. I would also run one off-centre point through all eight orientations, because a wrong mirror is invisible for a centred subject. Further cases are the three-value circle, a source without pixel dimensions and an output with a different aspect ratio, where both tags should disappear from both blocks. A last case should check that no subject tag appears when the source has none.

@@ -1,15 +1,22 @@
 /*
  * Rewrites Exiv2 metadata blocks so they describe the resized output rather than the source file.
  * describeNewFile drops EXIF groups and tags about the old encoding, thumbnails and sub-images,
- * resets orientation to 1 and writes the new pixel size into EXIF and XMP. removeLocation
+ * resets orientation to 1, writes the new pixel size into EXIF and XMP, and turns and scales the
+ * subject area and subject location along with the picture. removeLocation
  * separately strips GPS and place tags from all three blocks. Both take the blocks by reference
  * and change them in place.
  */
 #include "imaging/PhotoMetadataEdits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -68,7 +75,113 @@
     found->setValue(value);
 }
 
-void describeExif(Exiv2::ExifData &exif, QSize size) {
+// How the source's pixels, as it stored them, land in the upright new file.
+struct PixelMapping {
+  int64_t storedWidth;
+  int64_t storedHeight;
+  int64_t orientation;
+  QSize target;
+
+  bool swapsAxes() const { return orientation >= 5 && orientation <= 8; }
+};
+
+// The whole numbers an entry holds; empty when it holds anything else.
+std::vector<int64_t> wholeNumbers(const Exiv2::Metadatum &datum) {
+  const Exiv2::TypeId type = datum.typeId();
+  if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong && type != Exiv2::xmpSeq)
+    return {};
+  std::vector<int64_t> numbers;
+  for (long i = 0; i < datum.count(); ++i) {
+    numbers.push_back(datum.toLong(i));
+    if (!datum.value().ok())
+      return {};
+  }
+  return numbers;
+}
+
+// The single whole number under a key, or 0 without one.
+int64_t exifNumber(const Exiv2::ExifData &exif, const char *key) {
+  const auto found = exif.findKey(Exiv2::ExifKey(key));
+  const auto numbers = found != exif.end() ? wholeNumbers(*found) : std::vector<int64_t>();
+  return numbers.size() == 1 ? numbers.front() : 0;
+}
+
+// Reads the source's size and orientation, so it must run before they are overwritten. There is no
+// mapping when the size is missing or its shape is not that of the new file.
+std::optional<PixelMapping> mapPixels(const Exiv2::ExifData &exif, QSize target) {
+  const PixelMapping mapping{exifNumber(exif, "Exif.Photo.PixelXDimension"),
+                             exifNumber(exif, "Exif.Photo.PixelYDimension"),
+                             exifNumber(exif, "Exif.Image.Orientation"), target};
+  int64_t width = mapping.storedWidth, height = mapping.storedHeight;
+  if (width <= 0 || height <= 0 || target.isEmpty())
+    return std::nullopt;
+  if (mapping.swapsAxes())
+    std::swap(width, height);
+  // Rounding each new side by less than a pixel stays within this tolerance.
+  if (std::abs(width * target.height() - height * target.width()) > width + height)
+    return std::nullopt;
+  return mapping;
+}
+
+// Moves a subject (a centre, then nothing, a diameter, or a width and height) to the new pixels;
+// empty when it cannot be placed there.
+std::vector<int64_t> movedSubject(const std::vector<int64_t> &stored,
+                                  const std::optional<PixelMapping> &mapping) {
+  if (!mapping || stored.size() < 2 || stored.size() > 4 ||
+      *std::min_element(stored.begin(), stored.end()) < 0 || stored[0] > mapping->storedWidth ||
+      stored[1] > mapping->storedHeight)
+    return {};
+  double width = double(mapping->storedWidth), height = double(mapping->storedHeight);
+  double x = double(stored[0]), y = double(stored[1]);
+  // A circle has the same extent both ways; a point's is not used.
+  double extentX = stored.size() > 2 ? double(stored[2]) : 0;
+  double extentY = stored.size() > 3 ? double(stored[3]) : extentX;
+  const int64_t orientation = mapping->orientation;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    x = width - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    y = height - y;
+  if (mapping->swapsAxes()) {
+    std::swap(x, y);
+    std::swap(width, height);
+    std::swap(extentX, extentY);
+  }
+  const int newWidth = mapping->target.width(), newHeight = mapping->target.height();
+  std::vector<int64_t> moved{std::clamp<int64_t>(std::llround(x * newWidth / width), 0, newWidth - 1),
+                             std::clamp<int64_t>(std::llround(y * newHeight / height), 0, newHeight - 1)};
+  if (stored.size() > 2)
+    moved.push_back(std::max<int64_t>(std::llround(extentX * newWidth / width), 1));
+  if (stored.size() > 3)
+    moved.push_back(std::max<int64_t>(std::llround(extentY * newHeight / height), 1));
+  return moved;
+}
+
+void moveExifSubject(Exiv2::ExifData &exif, const char *key, const std::optional<PixelMapping> &mapping) {
+  const auto found = exif.findKey(Exiv2::ExifKey(key));
+  if (found == exif.end())
+    return;
+  std::string text;
+  for (const int64_t number : movedSubject(wholeNumbers(*found), mapping))
+    text += (text.empty() ? "" : " ") + std::to_string(number);
+  // setValue fails when a number does not fit the tag's type.
+  if (text.empty() || found->setValue(text) != 0)
+    exif.erase(found);
+}
+
+void moveXmpSubject(Exiv2::XmpData &xmp, const char *key, const std::optional<PixelMapping> &mapping) {
+  const auto found = xmp.findKey(Exiv2::XmpKey(key));
+  if (found == xmp.end())
+    return;
+  // Reading text into an array value appends an item, so the list is built anew.
+  Exiv2::XmpArrayValue moved(Exiv2::xmpSeq);
+  for (const int64_t number : movedSubject(wholeNumbers(*found), mapping))
+    moved.read(std::to_string(number));
+  eraseIf(xmp, [key](const Exiv2::Xmpdatum &datum) { return startsWithAny(datum.key(), {key}); });
+  if (moved.count() > 0)
+    xmp.add(Exiv2::XmpKey(key), &moved);
+}
+
+void describeExif(Exiv2::ExifData &exif, QSize size, const std::optional<PixelMapping> &mapping) {
   // Only the main picture's IFDs, its GPS and interoperability IFDs and the
   // maker note go into a JPEG: thumbnails (IFD1), a TIFF's sub-images and
   // MPF entries describe pictures the new file does not hold.
@@ -91,9 +204,11 @@
   // Unlike orientation, these two are written even when the source lacked them.
   exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
   exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
-}
-
-void describeXmp(Exiv2::XmpData &xmp, QSize size) {
+  moveExifSubject(exif, "Exif.Photo.SubjectArea", mapping);
+  moveExifSubject(exif, "Exif.Photo.SubjectLocation", mapping);
+}
+
+void describeXmp(Exiv2::XmpData &xmp, QSize size, const std::optional<PixelMapping> &mapping) {
   // Prefix matching also removes array and struct items nested under these keys.
   eraseIf(xmp, [](const Exiv2::Xmpdatum &datum) {
     return startsWithAny(datum.key(),
@@ -107,6 +222,8 @@
   setIfPresent(xmp, "Xmp.tiff.ImageLength", height);
   setIfPresent(xmp, "Xmp.exif.PixelXDimension", width);
   setIfPresent(xmp, "Xmp.exif.PixelYDimension", height);
+  moveXmpSubject(xmp, "Xmp.exif.SubjectArea", mapping);
+  moveXmpSubject(xmp, "Xmp.exif.SubjectLocation", mapping);
 }
 
 } // namespace
@@ -155,10 +272,13 @@
   return removed;
 }
 
-// IPTC is left as it was; only EXIF and XMP carry the size and orientation that change.
+// IPTC is left as it was; only EXIF and XMP carry the size, orientation and subject position that
+// change.
 void describeNewFile(MetadataBlocks &blocks, QSize size) {
-  describeExif(blocks.exif, size);
-  describeXmp(blocks.xmp, size);
+  // Taken first: describeExif overwrites the source's size and orientation.
+  const std::optional<PixelMapping> mapping = mapPixels(blocks.exif, size);
+  describeExif(blocks.exif, size, mapping);
+  describeXmp(blocks.xmp, size, mapping);
 }
 
 } // namespace veltrane
